The passphrase command's tests say little about user-supplied word lists. The check on what is drawn from such a list only looks at the first letter of each word, so a line with too few words, or with words that are not in the file, would pass. Please have these tests confirm that whole passphrases come from the user's file, with the default separator and with capitals and the digit too. Also cover list files with CR LF endings, surrounding blanks, empty lines and repeated words, and the warning just below 4000 words. The command's behaviour stays as it is.

The weak point is the check on the accepted 1000-word list. It splits the first output line at blanks and, for each part, expects only that `word[0]` is `'w'`. Nothing there looks at how many parts there are, and nothing compares a part with the file. The comment above it says the words are drawn from the user's file, but the assertion proves much less than that.

Take a passphrase line "w1 w2". It has two words instead of six, yet both start with 'w', so the present loop accepts it. A line of six words that includes "w5000" is accepted as well, although a 1000-word file written by the present helper ends at "w999". So is a word that still carries a carriage return at its end. With a check on the count and on membership in the list, all three lines fail.

The tests for the built-in lists already do better. The English one asserts six parts and looks each part up in a set of the list's words. The Ukrainian one asserts four parts, takes one digit off one word, and looks the rest up among the capitalised forms. The knowledge of what a correct passphrase looks like is therefore in the file already, but it is written out twice and the user-list test has neither version.

I therefore want one check, `ExpectPassphrase`, that takes the line, the separator, the number of words, the set of permitted words and whether a digit is due. The English and Ukrainian tests call it instead of their own loops, and the user-list tests call the same function. The alternative is to copy the Ukrainian loop a third time, but three copies of a rule about digits and counts would soon drift apart.

Moving the loops must not weaken them. The part count stays an `ASSERT_EQ`, so a line with the wrong number of parts is not examined word by word. When a digit is due, exactly one word must carry it, as now. When none is due, no digit is removed, so a stray digit after an English word makes the lookup fail. I also test for an empty part before calling `back()`, because a doubled separator produces one and `back()` on an empty string is undefined.

The words in the test file need a small change too. At present they run from "w0" upwards, so every one of them ends in a digit. That is harmless for a first-letter check, but it defeats any check on the appended digit: in a line of six such words, each would look numbered, and the count would be six instead of one. If the words take the form "w0x", they end in a letter, and a digit at the end can only be the one the command appended.

The same words contain no hyphen, which helps with the default separator. The built-in English test passes its separator explicitly so that it can split on a known string. With "w0x" and its neighbours, a line joined by hyphens splits into exactly as many parts as it has words, so the new user-list tests can leave the separator out and still assert an exact count. The existing 1000-word case keeps its blank separator.

I make the list text a free function, `UserList`, that returns the file content for a given count. The lambda in the existing test then only writes that text to words.txt, so its calls with 999, 1000 and 4000 stay as they are. `LinesOf` turns the same text back into words and `WordsOf` turns those into the set of permitted forms, so the file and the expectation cannot disagree.

Next is the form of the file itself. `TPassphraseList` promises to accept LF or CR LF, to ignore surrounding blanks and empty lines, and to keep each word once. The present helper only ever writes distinct words with plain line feeds, so the test that uses it exercises none of this. A list saved by an ordinary editor on Windows has CR LF endings, which makes this a realistic input for the command.

One new test writes each of 1000 words twice: first with blanks around it and a CR LF ending, then plainly after an empty line. If a blank or a carriage return stayed attached to a word, or an empty line counted as a word, the file would hold entries outside the permitted set. Thirty passphrases of five words give 150 draws, so a blank or a carriage return left on the words would almost certainly show up in the output.

The entropy figure catches the repeats without relying on chance. Five words from 1000 give 5 × log2 1000, which is about 49.83 bits, while counting each word twice would give 5 × log2 2000, about 54.83. The test therefore looks for " 49.8 bits ". I chose five words on purpose: 49.83 becomes 49.8 whether the program rounds or cuts off the second decimal, so the test takes no position on that.

Repeats matter at the lower limit as well. The 999-word case already expects status 1 and a message giving the distinct count. Writing those 999 words twice produces 1998 lines, and the command should still refuse the file with the same count. At the other limit, the test has a warning at 1000 words and none at 4000, which would also hold if the threshold were 2000. A list of 3999 words should still warn, and together with the 4000-word case it fixes the boundary.

The last gap is the combination of a user's list with the options. A second new test uses 4000 words with `--capitalise`, `--number` and thirty passphrases. A line such as "W12x-W7x-W3050x4-W9x-W801x-W0x" passes: it splits into six parts, only the third carries a digit, and "W3050x" is a permitted form once the 4 is removed. The entropy is 6 × log2 4000 plus log2 6 plus log2 10, about 77.70 bits, so " 77.7 bits " is again safe under rounding or truncation.

In both new tests I search for the figure between blanks and do not compare the whole of standard error. The 1000-word list also triggers a warning there, and how the entropy line describes the digit is a matter of wording that these tests need not fix. The English test keeps its exact comparison of the entropy line. Only test code changes, so the command itself prints exactly what it prints today.

@@ -41,6 +41,34 @@
     return words;
 }
 
+// Checks that Line is exactly Count of Words joined by Separator. With Number, exactly one of them
+// must also end in one added digit, which is removed before the word is looked up.
+void ExpectPassphrase(const std::string& Line, const std::string& Separator, std::size_t Count,
+                      const std::set<std::string>& Words, bool Number = false)
+{
+    const auto parts = PartsOf(Line, Separator);
+    ASSERT_EQ(parts.size(), Count) << Line;
+    int numbered = 0;
+    for (auto word : parts) {
+        if (Number && !word.empty() && word.back() >= '0' && word.back() <= '9') {
+            ++numbered;
+            word.pop_back();
+        }
+        EXPECT_TRUE(Words.count(word)) << word << " in " << Line;
+    }
+    EXPECT_EQ(numbered, Number ? 1 : 0) << Line;
+}
+
+// The text of a user's list: Count distinct words, w0x, w1x and so on. They hold no hyphen, so a
+// line splits cleanly at the default separator, and end in a letter, so a last digit is an added one.
+std::string UserList(std::size_t Count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < Count; ++i)
+        text += "w" + std::to_string(i) + "x\n";
+    return text;
+}
+
 TEST(PassphraseCommand, DefaultsToSixEnglishWordsAndSaysTheEntropy)
 {
     // The separator is given explicitly so that the line can be split on a known string.
@@ -48,11 +76,7 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     const auto lines = LinesOf(r.Out);
     ASSERT_EQ(lines.size(), 1u);
-    const auto english = WordsOf(EnglishWords());
-    const auto parts = PartsOf(lines[0], " ");
-    ASSERT_EQ(parts.size(), 6u) << lines[0];
-    for (const auto& word : parts)
-        EXPECT_TRUE(english.count(word)) << word;
+    ExpectPassphrase(lines[0], " ", 6, WordsOf(EnglishWords()));
     // 6 × log2 7776 = 6 × 12.925 = 77.55, printed as 77.5. The figure goes to standard error, so
     // standard output holds only the passphrase.
     EXPECT_EQ(r.Err, "vexilock-cli: 77.5 bits of entropy per passphrase (6 words from a list of 7776)\n");
@@ -70,21 +94,8 @@
     const auto lines = LinesOf(r.Out);
     ASSERT_EQ(lines.size(), 30u);
     const auto capitalised = WordsOf(UkrainianWords(), true);
-    for (const auto& line : lines) {
-        const auto parts = PartsOf(line, "·");
-        ASSERT_EQ(parts.size(), 4u) << line;
-        int numbered = 0;
-        for (auto word : parts) {
-            // --number must add exactly one digit to exactly one word of each line; that digit is
-            // removed before the word is looked up among the capitalised words.
-            if (word.back() >= '0' && word.back() <= '9') {
-                ++numbered;
-                word.pop_back();
-            }
-            EXPECT_TRUE(capitalised.count(word)) << word;
-        }
-        EXPECT_EQ(numbered, 1) << line;
-    }
+    for (const auto& line : lines)
+        ExpectPassphrase(line, "·", 4, capitalised, true);
     // Only the figure between blanks is checked, not the rest of the entropy line.
     EXPECT_NE(r.Err.find(" 57.0 bits "), std::string::npos) << r.Err;
 }
@@ -93,29 +104,31 @@
 
 TEST_F(PassphraseCommandFile, UserListsNeedAThousandWordsAndFourForNoWarning)
 {
-    // Each call rewrites words.txt with w0 to wN-1, so every word is distinct and the distinct
-    // count equals Words.
-    const auto listOf = [this](std::size_t Words) {
-        std::string text;
-        for (std::size_t i = 0; i < Words; ++i)
-            text += "w" + std::to_string(i) + "\n";
-        return Write("words.txt", text);
-    };
+    // Each call rewrites words.txt with that many distinct words.
+    const auto listOf = [this](std::size_t Words) { return Write("words.txt", UserList(Words)); };
     // 999 words is an error with status 1 and no output, and the message gives the distinct count.
     const auto few = RunCliWith({"passphrase", "--list", listOf(999)});
     EXPECT_EQ(few.Status, 1);
     EXPECT_TRUE(few.Out.empty());
     EXPECT_NE(few.Err.find("has 999 distinct words; a passphrase list needs at least 1000"), std::string::npos)
         << few.Err;
+    // Repeats do not help: the same 999 words written twice are still 999.
+    const auto repeated = RunCliWith({"passphrase", "--list", Write("words.txt", UserList(999) + UserList(999))});
+    EXPECT_EQ(repeated.Status, 1);
+    EXPECT_NE(repeated.Err.find("has 999 distinct words"), std::string::npos) << repeated.Err;
 
     const auto warned = RunCliWith({"passphrase", "--list", listOf(1000), "--separator", " "});
     EXPECT_EQ(warned.Status, 0);
     // The warning quotes the path as it was given, and 1000 words is still accepted with status 0.
     EXPECT_NE(warned.Err.find("warning: \"" + Path("words.txt") + "\" has only 1000 distinct words"), std::string::npos)
         << warned.Err;
-    // The words are drawn from the user's file, so each one starts with 'w'.
-    for (const auto& word : PartsOf(LinesOf(warned.Out).at(0), " "))
-        EXPECT_EQ(word[0], 'w') << word;
+    // The passphrase is six words of the user's file.
+    ExpectPassphrase(LinesOf(warned.Out).at(0), " ", 6, WordsOf(LinesOf(UserList(1000))));
+
+    // One word short of 4000 still warns.
+    const auto nearly = RunCliWith({"passphrase", "--list", listOf(3999)});
+    EXPECT_EQ(nearly.Status, 0);
+    EXPECT_NE(nearly.Err.find("has only 3999 distinct words"), std::string::npos) << nearly.Err;
 
     const auto enough = RunCliWith({"passphrase", "--list", listOf(4000)});
     EXPECT_EQ(enough.Status, 0);
@@ -125,6 +138,38 @@
     const auto missing = RunCliWith({"passphrase", "--list", Path("none.txt")});
     EXPECT_EQ(missing.Status, 1);
     EXPECT_NE(missing.Err.find("none.txt"), std::string::npos) << missing.Err;
+}
+
+TEST_F(PassphraseCommandFile, UserListLinesAreTrimmedAndRepeatsCountOnce)
+{
+    // Each word stands twice: between blanks and ended by CR LF, then plain after an empty line.
+    const auto words = LinesOf(UserList(1000));
+    std::string text;
+    for (const auto& word : words)
+        text += "  " + word + " \r\n\r\n" + word + "\n";
+    const auto r = RunCliWith({"passphrase", "--list", Write("words.txt", text), "--words", "5", "--count", "30"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const auto lines = LinesOf(r.Out);
+    ASSERT_EQ(lines.size(), 30u);
+    const auto allowed = WordsOf(words);
+    for (const auto& line : lines)
+        ExpectPassphrase(line, "-", 5, allowed);
+    // 5 × log2 1000 = 49.83; with the repeats counted it would be 5 × log2 2000 = 54.83.
+    EXPECT_NE(r.Err.find(" 49.8 bits "), std::string::npos) << r.Err;
+}
+
+TEST_F(PassphraseCommandFile, OptionsApplyToTheUsersWords)
+{
+    const auto r = RunCliWith({"passphrase", "--list", Write("words.txt", UserList(4000)), "--capitalise", "--number",
+                               "--count", "30"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const auto lines = LinesOf(r.Out);
+    ASSERT_EQ(lines.size(), 30u);
+    const auto capitalised = WordsOf(LinesOf(UserList(4000)), true);
+    for (const auto& line : lines)
+        ExpectPassphrase(line, "-", 6, capitalised, true);
+    // 6 × log2 4000 + log2 6 + log2 10 = 77.70.
+    EXPECT_NE(r.Err.find(" 77.7 bits "), std::string::npos) << r.Err;
 }
 
 TEST(PassphraseCommand, UsageErrorsExitWithTwo)
